The register dump logs what the card holds, but not whether that matches what the driver computed. When the overlay looks wrong, a reader of the log cannot tell a wrong scaler setup from a correct one that did not reach the card. Where an overlay register in the dump has a single matching value in the driver's shadow record and the two differ, the dump should also log the driver's value, right after that register's line. Registers that agree should log as they do today, and the existing lines should keep their text and order.

The register loop in radeon_vid_dump_regs reads each row of vregs from the card and logs its name and value. That shows the card's side only. The driver's side is the overlay shadow record radeon.besr, which holds the register values that the scaler setup computes and the playback start loads into the card. The dump prints a few driver variables, such as H_scale_ratio, but nothing from that record.

This leaves the most useful question open. If OV0_H_INC reads 00000000 while the overlay is stretched wrongly, the log does not say whether the setup computed zero or computed something sensible that the card never took. Both cases are plausible, because the state record has flags for an engine that does not respond and for a register-load lock that is refused. To tell them apart today, someone has to attach a debugger or add a temporary print.

Take an example where radeon.besr.h_inc is 0x08000800 and the card reads 0 at OV0_H_INC. The present loop logs "[radeon]OV0_H_INC = 00000000" and moves on to OV0_STEP_BY. With the change, the same line comes first, followed by "[radeon]OV0_H_INC differs: the driver holds 08000800". If the card also reads 0x08000800, the output for that register is the single line "[radeon]OV0_H_INC = 08000800", exactly as now.

I log the extra line only on a difference. Printing the shadow value beside every register would alter the existing line format, and anything that searches the log for the name followed by " = " and eight digits should keep working. A second full section with the shadow values would leave the comparison to the reader, across dozens of hex words. An extra line that appears only where something disagrees is easy to spot and leaves a healthy dump as short as it is.

The pairing needs its own table. The rows of vregs have the type video_registers_s, which the header declares, and its value member is documented as 0 in every row. I therefore neither put shadow values there nor add a member to it. A file-local table, shadow_regs, pairs a register offset with the address of the matching field in radeon.besr. Storing the address means the dump sees the record as it is at the moment of the call, and not a copy made at program start.

I look rows up by offset and not by position. A parallel array would have to follow the order of all 98 rows of vregs, with empty entries for most of them, and one inserted register would silently shift every pair after it. With offsets, the two tables can be changed independently. The lookup is a linear search over 27 rows for each register, which does not matter in a diagnostic dump that formats a log message for every row anyway.

Not every register can take part. The record keeps the buffer addresses in arrays with an entry per frame buffer, so no single field corresponds to OV0_VID_BUF0_BASE_ADRS and its neighbours. Some fields are documented as staying 0, because the code that starts or stops the overlay writes those registers directly: scale_cntl, exclusive_horz and auto_flip_cntl are of this kind. Comparing them would report a difference on a perfectly working overlay, so I leave them out and say so above the table. The key control needs care too: the field that carries it is ckey_cntl, while key_cntl stays 0.

The comparison has to use the value that was just logged. If the loop read the register once for its own line and again for the comparison, a register that the card updates in between could produce a difference that contradicts the line above it. I therefore keep the reading in a local variable and use it for both. The number and order of the register reads also stay as they are, which matters because these are volatile accesses to hardware.

A difference is a hint and not proof of a fault. The card may take loaded values a little after the register-load lock is released, and stopping the overlay writes a key control word that is not the one in the record. The record also holds zeros until the first setup has filled it. For this reason the message states only what the driver holds, stays at the verbose level like the rest of the dump, and does not use words such as error. The comment above the function says the same.

Nothing changes for the caller. The playback code calls radeon_vid_dump_regs() without arguments and takes no result, and the signature stays the same. The shadow pointers are to const, so the dump still cannot modify the record, and the statement in the file's header comment that it writes no register and changes no driver variable remains true. That header comment does need to mention the further line, because it describes the output as one line per row of the register table.

A test should fill the record and the simulated registers with equal values and expect no line containing "differs". Then it should change a single register, for example set OV0_V_INC to 0 while v_inc is 0x00100000, and expect exactly one extra line, placed directly after the OV0_V_INC line and carrying 00100000. It is also worth checking a register without a counterpart, such as OV0_SCALE_CNTL, which must not get an extra line whatever it reads.

The main maintenance risk is a wrong pair in the new table, which would report a difference under the wrong register. The field names follow the register names closely, and the record documents which register each of them stands for, so the pairs can be checked by eye. A test that gives each of the 27 fields a distinct value, mirrors those values into the registers and expects silence would catch a swapped pair.

@@ -1,9 +1,10 @@
 /*
  * Logs the driver's state and the current contents of a fixed list of card registers, for
  * diagnosis. The dump goes from the variables in the shared radeon state, through the desktop mode
- * as the display queries read it, to one line per row of the register table. The register loop
- * reads through radeon.radeon_mmio_base, so the register window must be mapped before the dump is
- * called. The dump itself writes no register and changes no driver variable.
+ * as the display queries read it, to one line per row of the register table. Where the card
+ * disagrees with the overlay shadow record radeon.besr, a further line gives the driver's value.
+ * The register loop reads through radeon.radeon_mmio_base, so the register window must be mapped
+ * before the dump is called. The dump itself writes no register and changes no driver variable.
  */
 #include "overlay_drivers/radeon/radeon_dump.h"
 
@@ -17,11 +18,51 @@
 
 namespace radeon_vid {
 
+typedef struct shadow_registers_s {
+    uint32_t name;          /* byte offset in the register window */
+    const uint32_t *shadow; /* the field of radeon.besr with the value meant for it */
+} shadow_registers_s;
+
+// The registers that have exactly one counterpart in the shadow record. Left out are the buffer
+// addresses, which the record keeps per frame buffer, and the registers whose field stays 0
+// because start and stop write them directly, such as OV0_SCALE_CNTL. The key control is
+// ckey_cntl; key_cntl is one of the fields that stay 0.
+static const shadow_registers_s shadow_regs[] = {
+    {OV0_Y_X_START, &radeon.besr.y_x_start},
+    {OV0_Y_X_END, &radeon.besr.y_x_end},
+    {OV0_V_INC, &radeon.besr.v_inc},
+    {OV0_P1_V_ACCUM_INIT, &radeon.besr.p1_v_accum_init},
+    {OV0_P23_V_ACCUM_INIT, &radeon.besr.p23_v_accum_init},
+    {OV0_P1_BLANK_LINES_AT_TOP, &radeon.besr.p1_blank_lines_at_top},
+    {OV0_P23_BLANK_LINES_AT_TOP, &radeon.besr.p23_blank_lines_at_top},
+    {OV0_BASE_ADDR, &radeon.besr.base_addr},
+    {OV0_VID_BUF_PITCH0_VALUE, &radeon.besr.vid_buf_pitch0_value},
+    {OV0_VID_BUF_PITCH1_VALUE, &radeon.besr.vid_buf_pitch1_value},
+    {OV0_DEINTERLACE_PATTERN, &radeon.besr.deinterlace_pattern},
+    {OV0_H_INC, &radeon.besr.h_inc},
+    {OV0_STEP_BY, &radeon.besr.step_by},
+    {OV0_P1_H_ACCUM_INIT, &radeon.besr.p1_h_accum_init},
+    {OV0_P23_H_ACCUM_INIT, &radeon.besr.p23_h_accum_init},
+    {OV0_P1_X_START_END, &radeon.besr.p1_x_start_end},
+    {OV0_P2_X_START_END, &radeon.besr.p2_x_start_end},
+    {OV0_P3_X_START_END, &radeon.besr.p3_x_start_end},
+    {OV0_FILTER_CNTL, &radeon.besr.filter_cntl},
+    {OV0_FOUR_TAP_COEF_0, &radeon.besr.four_tap_coeff[0]},
+    {OV0_FOUR_TAP_COEF_1, &radeon.besr.four_tap_coeff[1]},
+    {OV0_FOUR_TAP_COEF_2, &radeon.besr.four_tap_coeff[2]},
+    {OV0_FOUR_TAP_COEF_3, &radeon.besr.four_tap_coeff[3]},
+    {OV0_FOUR_TAP_COEF_4, &radeon.besr.four_tap_coeff[4]},
+    {OV0_GRAPHICS_KEY_CLR, &radeon.besr.graphics_key_clr},
+    {OV0_GRAPHICS_KEY_MSK, &radeon.besr.graphics_key_msk},
+    {OV0_KEY_CNTL, &radeon.besr.ckey_cntl},
+};
+
 // Rows are printed in this order, and each pairs the text to print with the offset to read, so a
 // mismatched pair would log a value under the wrong name. The row count must stay equal to
 // RADEON_DUMP_REGISTERS: more rows do not compile, while fewer leave zeroed rows at the end, with
 // a null name and offset 0, which the loop would still visit. Six gamma registers are listed, so
-// the 18-row curve r200_def_gamma is shown only in part.
+// the 18-row curve r200_def_gamma is shown only in part. A row whose offset also stands in
+// shadow_regs is compared with the driver's value; the order of the two tables is independent.
 const video_registers_s vregs[RADEON_DUMP_REGISTERS] = {
     {"VIDEOMUX_CNTL", VIDEOMUX_CNTL, 0},
     {"VIPPAD_MASK", VIPPAD_MASK, 0},
@@ -134,9 +175,20 @@
     {"DMA_VID_ACT_DSCRPTR", DMA_VID_ACT_DSCRPTR, 0},
 };
 
+// The driver's value for the register at byte offset name, or null when the shadow record has no
+// single counterpart for it.
+static const uint32_t *shadow_of(uint32_t name)
+{
+    for (const shadow_registers_s &row : shadow_regs)
+        if (row.name == name)
+            return row.shadow;
+    return nullptr;
+}
+
 // Takes no lock and waits for neither the engine nor FIFO room, so the lines are successive
 // readings and not one consistent snapshot: a register the card updates meanwhile may disagree
-// with one logged earlier.
+// with one logged earlier. For the same reason a difference from the shadow record is a hint and
+// not an error: the card may not have taken the values yet, or the overlay may be stopped.
 void radeon_vid_dump_regs(void)
 {
     sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_RADEON, "[radeon]*** Begin of DRIVER variables dump ***\n");
@@ -165,8 +217,14 @@
     // member is not used. If the first register reads 0x1F, the line is "[radeon]VIDEOMUX_CNTL =
     // 0000001F". The two names that share an offset are read separately, so their lines can differ
     // if the register changes in between.
-    for (unsigned i = 0; i < RADEON_DUMP_REGISTERS; i++)
-        sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_RADEON, "[radeon]%s = %08X\n", vregs[i].sname, mmio_read32(radeon.radeon_mmio_base, vregs[i].name));
+    for (unsigned i = 0; i < RADEON_DUMP_REGISTERS; i++) {
+        // One reading serves the line and the comparison, so the two cannot contradict each other.
+        uint32_t value = mmio_read32(radeon.radeon_mmio_base, vregs[i].name);
+        sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_RADEON, "[radeon]%s = %08X\n", vregs[i].sname, value);
+        const uint32_t *shadow = shadow_of(vregs[i].name);
+        if (shadow != nullptr && *shadow != value)
+            sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_RADEON, "[radeon]%s differs: the driver holds %08X\n", vregs[i].sname, *shadow);
+    }
     sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_RADEON, "[radeon]*** End of OV0 registers dump ***\n");
 }
 
